When the listing of a patient's scanned sheets cannot read a folder, the line on the standard error stream is of little help. It misspells "FindFirstFile", or says that a call "died for some reason", and it gives no cause. A failed close does not even name its folder. Please reword these messages so that each one names the failing call and the folder, says what the failure means for the listing, and gives the system's error number with its text when there is one. The sheets listed, and the situations that stay silent, must not change.

Five messages in the listing code go to stderr. Two say "FindFirstFIle failed on path", with a capital I in the wrong place, so a search for the real name FindFirstFile misses them unless it ignores case. Two say "FindNextFile died for some reason; path = ...". The fifth is "FindClose failed", with no folder at all. None of them carries the error code, although four of them are printed just after GetLastError has been compared with the harmless codes. The cause is known at that moment and is then dropped.

This matters because the listing goes on quietly after a failure. When FindFirstFileA fails, the function returns and the folder adds no sheet. When FindNextFileA fails halfway, the sheets found so far stay in the list. To the user both look like a patient with fewer sheets, and the stderr line is the one trace these functions leave. It should therefore tell an access refusal from a lost network drive, and a folder that was skipped from one that was read in part.

Take a scan folder "D:\app\fscan\12\" that the account may not read, so that the search fails with code 5. The present line is: FindFirstFIle failed on path = "D:\app\fscan\12\". With the new wording, on an English system, it becomes: Scanned sheets: FindFirstFile failed, folder not listed: "D:\app\fscan\12\" (error 5: Access is denied.). For a search that breaks off with code 59, the present text offers only "died for some reason", while the new one says "folder listed only in part" and gives error 59 with the system's description.

I put the wording in one small function, ReportFolderError, which takes the phrase for the failed call, the folder and the code. Correcting the five strings in place would fix the spelling, but the FormatMessageA call and the trimming of its result would then be repeated at each of them. With one function, the prefix, the quoting of the folder and the form of the error part are the same for all the messages.

The program already has ShowLastError, which presents the last system error in a box with a stop icon. I do not use it here. ListQmFolder calls itself for every subfolder, so a tree with several unreadable folders would put up one box after another while the list is being filled. The messages stay on stderr, where they already go, and only their text changes.

The code has to be read before anything else can overwrite it, and ReportFolderError calls FormatMessageA itself. For that reason each place copies GetLastError into a local variable first, compares that variable and passes it on. The function never asks for the last error on its own, since the answer could by then belong to another call. In CloseFindHandle the code is read as the argument of the report, directly after FindClose has failed.

The close message needs the folder, and the handle alone does not give it. ScanFind therefore keeps a copy of the folder and receives the folder and the mask as two arguments, "*.tif" for the scan folder and "*" for the second tree. Joined together they form the same patterns as today. The folder_ member is declared before h_, so the copy is finished before the search opens and no string is copied between FindFirstFileA and the reading of its error code.

The system's texts usually end with a line break, which would split the report over two lines and leave the closing parenthesis alone on the second. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the regular breaks inside a text are not kept, and then trim blanks and breaks from the end. When the system has no text for a code, FormatMessageA returns 0 and the report ends with the number alone, for example (error 59), without a dangling colon. The text goes into a fixed buffer, so a report made from the ScanFind destructor builds no further string.

The conditions for silence keep their exact codes. The scan folder still says nothing for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, but it does report ERROR_PATH_NOT_FOUND. The second tree stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a patient without that tree causes no line. I do not align the two sets, because that would change when something is reported, whereas the request is about what the report says.

A test can capture stderr around a listing whose scan folder does not exist, and check that the line contains "FindFirstFile", the folder and "error 3". The same missing folder given as the second tree should print nothing. The description itself should not be compared, since it follows the language of the system. Sheets, item texts and their order do not depend on any of this, so the checks on ListScanSheets should hold as they are. Only a script that searches stderr for the old wording would notice the difference.

@@ -41,24 +41,45 @@
   return p.substr(0, cut + 1);
 }
 
-/* Closes the search handle of a listing; a failing close is written to the
- * standard error stream. */
-void CloseFindHandle(HANDLE h)
-{
-  if (h != INVALID_HANDLE_VALUE && !FindClose(h)) fputs("FindClose failed\n", stderr);
+/* Writes to the standard error stream what failed on a folder of sheets,
+ * with the system's error number and its text when it has one:
+ *   Scanned sheets: <what>: "<folder>" (error 5: Access is denied.)
+ * The caller reads the code, as the calls made here could overwrite it. */
+void ReportFolderError(const char *what, const std::string &folder, DWORD code)
+{
+  char system[512] = "";
+  // MAX_WIDTH_MASK leaves out the regular line breaks of the system text, so that the report stays
+  // on one line.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           NULL, code, 0, system, sizeof system, NULL);
+  while (n > 0 && (system[n - 1] == ' ' || system[n - 1] == '\r' || system[n - 1] == '\n')) system[--n] = 0;
+  fprintf(stderr, "Scanned sheets: %s: \"%s\" (error %lu%s%s)\n", what, folder.c_str(), (unsigned long)code,
+          n ? ": " : "", n ? system : "");
+}
+
+/* Closes the search handle of a listing of `folder`; a failing close is
+ * written to the standard error stream. */
+void CloseFindHandle(HANDLE h, const std::string &folder)
+{
+  if (h != INVALID_HANDLE_VALUE && !FindClose(h))
+    ReportFolderError("FindClose failed, search left open", folder, GetLastError());
 }
 
 /* The search of one folder, closed on every way out. */
 class ScanFind {
 public:
   // Opening the search already fills fd with the first entry, which is why the listings below
-  // handle an entry before they call Next.
-  ScanFind(const std::string &pattern, WIN32_FIND_DATAA *fd) : h_(FindFirstFileA(pattern.c_str(), fd)) {}
-  ~ScanFind() { CloseFindHandle(h_); }
+  // handle an entry before they call Next. folder ends with "\"; mask is the file pattern in it.
+  ScanFind(const std::string &folder, const char *mask, WIN32_FIND_DATAA *fd)
+      : folder_(folder), h_(FindFirstFileA((folder + mask).c_str(), fd)) {}
+  ~ScanFind() { CloseFindHandle(h_, folder_); }
   int Started() const { return h_ != INVALID_HANDLE_VALUE; }
   int Next(WIN32_FIND_DATAA *fd) { return FindNextFileA(h_, fd) ? 1 : 0; }
 
 private:
+  // Kept for the report of a failing close. It stands before h_, so that the copy is made before
+  // the search opens and cannot disturb the search's error code.
+  std::string folder_;
   HANDLE h_;
   // Not copyable, since two copies would close the same handle twice.
   ScanFind(const ScanFind &) = delete;
@@ -97,11 +118,12 @@
 {
   WIN32_FIND_DATAA fd;
   std::string folder = dossier;
-  ScanFind find(folder + "*" + ".tif", &fd);
+  ScanFind find(folder, "*.tif", &fd);
   if (!find.Started()) {
+    const DWORD code = GetLastError();
     // A folder without a matching file is a normal empty listing and is not reported.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_NO_MORE_FILES)
-      fprintf(stderr, "FindFirstFIle failed on path = \"%s\"\n", dossier);
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
+      ReportFolderError("FindFirstFile failed, folder not listed", folder, code);
     return;
   }
   do {
@@ -130,17 +152,20 @@
   } while (find.Next(&fd));
   // Next also returns 0 at the normal end of the folder; the error code tells that from a real
   // failure and must be read before another call changes it.
-  if (GetLastError() != ERROR_NO_MORE_FILES) fprintf(stderr, "FindNextFile died for some reason; path = \"%s\"\n", dossier);
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES)
+    ReportFolderError("FindNextFile failed, folder listed only in part", folder, code);
 }
 
 /* The second tree: every level searched; a sheet's date is its folder's name. */
 void ListQmFolder(const std::string &folder, const std::string &folderName, Listing &l)
 {
   WIN32_FIND_DATAA fd;
-  ScanFind find(folder + "*", &fd);
+  ScanFind find(folder, "*", &fd);
   if (!find.Started()) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)
-      fprintf(stderr, "FindFirstFIle failed on path = \"%s\"\n", folder.c_str());
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+      ReportFolderError("FindFirstFile failed, folder not listed", folder, code);
     return;
   }
   do {
@@ -174,8 +199,9 @@
     if (!l.filtre.empty() && Upper(text).find(l.filtre) == std::string::npos) continue;
     l.Add(text, folder + name);
   } while (find.Next(&fd));
-  if (GetLastError() != ERROR_NO_MORE_FILES)
-    fprintf(stderr, "FindNextFile died for some reason; path = \"%s\"\n", folder.c_str());
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES)
+    ReportFolderError("FindNextFile failed, folder listed only in part", folder, code);
 }
 
 }  // namespace
